The tests for converting UTF-8 to CP932 do not treat the conversion's forms alike. The list of canonical codes goes only through the form that returns a string, the lone-lead cases mostly go only through the try form, and the buffer form is checked with just a few boundary texts. No test checks that a refused conversion into a caller's string leaves that string empty. Have the encoding cases hold every form to the same bytes or the same refusal, and cover characters and faults at many offsets, so that a difference between the forms cannot pass unnoticed.

The encoder can be called in four ways: it returns a string, fills a string the caller reuses, fills a buffer the caller provides, or reports failure by result through `TryUtf8ToCp932`. The header promises the same conversion from all four, but the tests hold them to it unevenly. The loop over canonical codes calls only the returning form. The lone-lead cases call the try form, and only one of them, `U(0xF781) + "A"`, also goes through the returning form. The stored values go only through the returning form.

This matters because the forms probably do not share all of their code. The comment above the ASCII run cases speaks of eight bytes copied at a time, and one about kana and kanji speaks of converting a run at a time. If the buffer form takes a faster path of its own, a wrong entry or a missed check there would show up only in the few texts that `CheckEncodeCases` feeds it.

There is also a promise that no test checks. The header says that a failed conversion into a string leaves that string empty, while a failed try leaves it unchanged. The tests check the second rule with `out = "unchanged"`. The refused branch of `CheckEncodeCases` tries the text and then converts it with the returning form and the buffer form, so the reused-string form never meets a refused text there.

I want two helpers that every encoding case can use. `ExpectEncodes` takes a text and its bytes and checks all four forms. `RefusalOf` takes a text, checks that all four forms refuse it, and returns the message. Returning the message suits these tests, because some cases know the exact wording and others only need the refusal. For the latter, the helper still checks that the three throwing forms agree with one another.

The alternative is to move every case into a `TEncodeCase` table and send it through `CheckEncodeCases`. That does not fit, because `CheckEncodeCases` also decodes the result and compares it with the original text, allowing only for the yen sign. In the canonical list, U+301C and U+2212 are accepted as other spellings of 0x8160 and 0x817C, so they decode to different code points and would fail that comparison. It is better to put the comparison of the forms underneath it and let `CheckEncodeCases` keep its round-trip check on top.

Take U+2460 from the canonical list, whose UTF-8 is E2 91 A0. Today the loop compares the returned bytes with 87 40 and stops there. With the helper, the same entry also has to give 87 40 in a string that held a longer sentence before, through the try form, and in a buffer. The buffer call must return 2, and the guard byte behind the room of three bytes must still be `#`.

Now take `U(0xF781) + "\\"`, which would be stored as 0x81 0x5C and read back as another character. Today only a false result from the try form is checked for it. With `RefusalOf`, the try must also leave its string at `unchanged`, the other three forms must each throw an `EConvertError` with the same text, and the string passed to the reused-string form must end up empty. I do not compare that text with a fixed wording, because only the message for a following "A" is already known from the tests.

The same caution applies to the list of characters that CP932 cannot hold. It contains U+0085 and several private-use code points, and how the message prints those would still have to be checked. So that loop asks only for a consistent refusal, and the two exact messages, for the euro sign and U+1F600, stay as they are. The malformed texts can be held a little tighter, because the opening of their message is already fixed by the `"ab\xC0\xAF"` case. Each of them must start with the sentence about invalid UTF-8, so that a text refused for some other reason no longer counts.

Position in the text is the other gap. The boundary tables try a handful of hand-picked prefixes. I want one test that puts characters and faults behind 0 to 20 repetitions of a filler, and before 0, 1, 8 or 17 digits. Three fillers are enough: an ASCII digit, a kanji, and a half-width kana that takes three bytes in UTF-8 but one in CP932. The kana also moves the output position away from the input position in a different ratio from the kanji.

The digits are chosen with care. U+F781 is stored as 0x81 alone, and any following byte from 0x40 up would pair with it, apart from 0x7F and the bytes above 0xFC. A letter after it would therefore turn an accepted text into a refused one. The digit "0" is 0x30, so it never pairs, and the expected bytes are simply the three parts joined together. The digit is not a UTF-8 continuation byte either, so a sequence cut short stays cut short in front of it.

For malformed sequences the expected message has to move with the fault. Behind two copies of "表" the text has six bytes before the fault, so `"\xE3\x81"` must be reported as byte 0xE3 at offset 6. The test builds that offset from the size of the prefix and takes the byte from `Hex`. If a form counted its offset from the end of a run instead of the start of the text, this check would show it.

The comparison with the system converter already visits every code point of the Basic Multilingual Plane except the surrogates, so it is the natural place to compare the forms for every accepted character. For each one I check it alone and also between a kanji and a digit, which puts it directly behind a double-byte character. I leave the refused code points there to the try form, since there are tens of thousands of them and each would raise three exceptions.

Failure output changes a little. The canonical loop prints the code point as a hexadecimal number today, while the helper prints the UTF-8 bytes of the text together with the form that went wrong. I find the form more useful, and the bytes still identify the character. Comparing through `Hex` also keeps raw CP932 bytes out of the output. The reference strings inside the helpers are longer than most results, so leftover content in a reused string would be seen.

No existing expectation is given up. The try, reuse and buffer checks in `CheckEncodeCases` move into the helpers, and its round trip now decodes `c.Bytes`, to which every form's result has just been compared. The whole-text check with mixed characters after the canonical loop stays on the returning form, since the boundary tables and the offset test already send mixed texts through the others. All new expectations rest on the header's contract or on messages that the tests already state.

@@ -185,6 +185,48 @@
 }
 
 // ---------------------------------------------------------------- encoding
+
+// Every form of the conversion gives `bytes` for the text: returned, into a
+// reused string, tried, and into a buffer of the text's size.
+void ExpectEncodes(const std::string& utf8, const AnsiString& bytes) {
+  const AnsiString used = "a reused string, longer than most of the results";
+  EXPECT_EQ(Hex(rtl::Utf8ToCp932(utf8)), Hex(bytes)) << "returned: " << Hex(utf8);
+  AnsiString out = used;
+  rtl::Utf8ToCp932(utf8, out);
+  EXPECT_EQ(Hex(out), Hex(bytes)) << "into a string: " << Hex(utf8);
+  out = used;
+  EXPECT_TRUE(rtl::TryUtf8ToCp932(utf8, out)) << "tried: " << Hex(utf8);
+  EXPECT_EQ(Hex(out), Hex(bytes)) << "tried: " << Hex(utf8);
+  std::string room(utf8.size() + 1, '#');  // the last byte is not the converter's
+  ASSERT_EQ(rtl::Utf8ToCp932(utf8, room.data()), bytes.size()) << "buffer: " << Hex(utf8);
+  EXPECT_EQ(Hex(room.substr(0, bytes.size())), Hex(bytes)) << "buffer: " << Hex(utf8);
+  EXPECT_EQ(room.back(), '#') << "buffer: " << Hex(utf8);
+}
+
+// The message with which every form of the conversion refuses the text. A
+// refused try leaves its string unchanged; a refused conversion into a string
+// leaves it empty.
+std::string RefusalOf(const std::string& utf8) {
+  auto messageOf = [&](auto convert) -> std::string {
+    try {
+      convert();
+    } catch (const rtl::EConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << Hex(utf8);
+    return "";
+  };
+  AnsiString out = "unchanged";
+  EXPECT_FALSE(rtl::TryUtf8ToCp932(utf8, out)) << Hex(utf8);
+  EXPECT_EQ(out, "unchanged") << Hex(utf8);
+  const std::string message = messageOf([&] { rtl::Utf8ToCp932(utf8); });
+  EXPECT_EQ(messageOf([&] { rtl::Utf8ToCp932(utf8, out); }), message) << Hex(utf8);
+  EXPECT_EQ(out, "") << Hex(utf8);
+  std::string room(utf8.size() + 1, '#');
+  EXPECT_EQ(messageOf([&] { rtl::Utf8ToCp932(utf8, room.data()); }), message) << Hex(utf8);
+  EXPECT_EQ(room.back(), '#') << Hex(utf8);
+  return message;
+}
 
 TEST(Cp932Encode, CanonicalCodes) {
   struct Case {
@@ -260,7 +302,7 @@
       {0xF7FC, 0xFC},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(rtl::Utf8ToCp932(U(c.Cp))), Hex(B(c.Code))) << std::hex << "U+" << c.Cp;
+    ExpectEncodes(U(c.Cp), B(c.Code));
   }
   EXPECT_EQ(rtl::Utf8ToCp932("表計算 ｱｲｳ ①髙～"),
             "\x95\x5C\x8C\x76\x8E\x5A \xB1\xB2\xB3 \x87\x40\xFB\xFC\x81\x60");
@@ -282,26 +324,12 @@
       0x0085,   // a C1 control other than U+0080
   };
   for (uint32_t cp : refused) {
-    const std::string text = "ok " + U(cp) + " end";
-    AnsiString out = "unchanged";
-    EXPECT_FALSE(rtl::TryUtf8ToCp932(text, out)) << std::hex << cp;
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_THROW(rtl::Utf8ToCp932(text), rtl::EConvertError) << std::hex << cp;
-  }
-  try {
-    rtl::Utf8ToCp932("価格€");
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "The character \"€\" (U+20AC) cannot be stored in Shift-JIS text");
-  }
-  try {
-    rtl::Utf8ToCp932("a" + U(0x1F600));
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), ("The character \"" + U(0x1F600) +
-                            "\" (U+1F600) cannot be stored in Shift-JIS text")
-                               .c_str());
-  }
+    RefusalOf("ok " + U(cp) + " end");
+  }
+  EXPECT_EQ(RefusalOf("価格€"),
+            "The character \"€\" (U+20AC) cannot be stored in Shift-JIS text");
+  EXPECT_EQ(RefusalOf("a" + U(0x1F600)),
+            "The character \"" + U(0x1F600) + "\" (U+1F600) cannot be stored in Shift-JIS text");
 }
 
 TEST(Cp932Encode, RefusesMalformedUtf8) {
@@ -317,16 +345,9 @@
       "\xE8\xA1\xA8\x95\x5C",  // CP932 bytes passed as UTF-8
   };
   for (const std::string& text : malformed) {
-    AnsiString out = "unchanged";
-    EXPECT_FALSE(rtl::TryUtf8ToCp932(text, out)) << Hex(text);
-    EXPECT_EQ(out, "unchanged");
-  }
-  try {
-    rtl::Utf8ToCp932("ab\xC0\xAF");
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "The text is not valid UTF-8 (byte 0xC0 at offset 2)");
-  }
+    EXPECT_TRUE(RefusalOf(text).starts_with("The text is not valid UTF-8 (byte 0x")) << Hex(text);
+  }
+  EXPECT_EQ(RefusalOf("ab\xC0\xAF"), "The text is not valid UTF-8 (byte 0xC0 at offset 2)");
 }
 
 // A text, and what its conversion gives: the bytes, or the message of its
@@ -342,37 +363,15 @@
 // its message from each.
 void CheckEncodeCases(std::span<const TEncodeCase> cases) {
   for (const TEncodeCase& c : cases) {
-    AnsiString out = "a reused buffer, longer than every case's result";
     if (c.Message.empty()) {
-      EXPECT_TRUE(rtl::TryUtf8ToCp932(c.Utf8, out)) << Hex(c.Utf8);
-      EXPECT_EQ(out, c.Bytes) << Hex(c.Utf8);
-      rtl::Utf8ToCp932(c.Utf8, out);
-      EXPECT_EQ(out, c.Bytes) << Hex(c.Utf8);
+      ExpectEncodes(c.Utf8, c.Bytes);
       // The yen sign is stored as 0x5C, which reads back as the backslash.
       std::string back = c.Utf8;
       for (size_t at = back.find("¥"); at != std::string::npos; at = back.find("¥", at))
         back.replace(at, std::string("¥").size(), "\\");
-      EXPECT_EQ(rtl::Cp932ToUtf8(out), back);
-      // Into a buffer of the UTF-8 text's size: the same bytes, no more.
-      std::string room(c.Utf8.size() + 1, '#');
-      ASSERT_EQ(rtl::Utf8ToCp932(c.Utf8, room.data()), c.Bytes.size()) << Hex(c.Utf8);
-      EXPECT_EQ(room.substr(0, c.Bytes.size()), c.Bytes) << Hex(c.Utf8);
-      EXPECT_EQ(room.back(), '#') << Hex(c.Utf8);
-      continue;
-    }
-    EXPECT_FALSE(rtl::TryUtf8ToCp932(c.Utf8, out)) << Hex(c.Utf8);
-    std::string room(c.Utf8.size(), '#');
-    for (const bool intoBuffer : {false, true}) {
-      try {
-        if (intoBuffer) {
-          rtl::Utf8ToCp932(c.Utf8, room.data());
-        } else {
-          rtl::Utf8ToCp932(c.Utf8);
-        }
-        ADD_FAILURE() << "no exception for " << Hex(c.Utf8);
-      } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.what(), c.Message) << Hex(c.Utf8);
-      }
+      EXPECT_EQ(rtl::Cp932ToUtf8(c.Bytes), back) << Hex(c.Utf8);
+    } else {
+      EXPECT_EQ(RefusalOf(c.Utf8), c.Message) << Hex(c.Utf8);
     }
   }
 }
@@ -434,6 +433,43 @@
   CheckEncodeCases(cases);
 }
 
+// Where a character stands must not change what it becomes: behind 0 to 20
+// digits, kanji or half-width kana, and before digits (which never pair up
+// with a lone lead byte), it gives its own bytes, and a fault its own message,
+// with the offset counted from the start of the text.
+TEST(Cp932Encode, EveryOffsetGivesTheSameResult) {
+  struct Text {
+    std::string Utf8;
+    AnsiString Bytes;
+  };
+  const Text fillers[] = {{"0", "0"}, {U(0x8868), B(0x955C)}, {U(0xFF71), B(0xB1)}};
+  const Text texts[] = {
+      {U(0x3042), B(0x82A0)}, {U(0xFF9F), B(0xDF)},   {U(0x00A5), B(0x5C)},
+      {U(0x0080), B(0x80)},   {U(0xE000), B(0xF040)}, {U(0xF781), B(0x81)},
+  };
+  const std::string malformed[] = {"\x80", "\xC3", "\xE3\x81", "\xED\xA0\x80"};
+  for (const Text& filler : fillers) {
+    Text before;
+    for (int count = 0; count <= 20; ++count) {
+      for (const int digits : {0, 1, 8, 17}) {
+        const std::string after(static_cast<size_t>(digits), '0');
+        for (const Text& t : texts)
+          ExpectEncodes(before.Utf8 + t.Utf8 + after, before.Bytes + t.Bytes + after);
+        for (const std::string& fault : malformed) {
+          EXPECT_EQ(RefusalOf(before.Utf8 + fault + after),
+                    "The text is not valid UTF-8 (byte 0x" + Hex(fault).substr(0, 2) +
+                        " at offset " + std::to_string(before.Utf8.size()) + ")");
+        }
+        EXPECT_EQ(RefusalOf(before.Utf8 + U(0x00E9) + after),
+                  "The character \"" + U(0x00E9) +
+                      "\" (U+00E9) cannot be stored in Shift-JIS text");
+      }
+      before.Utf8 += filler.Utf8;
+      before.Bytes += filler.Bytes;
+    }
+  }
+}
+
 // A lone lead byte written next to a byte that would pair up with it would
 // read back as another character, so that text is refused.
 TEST(Cp932Encode, LoneLeadCodePointBeforeATrailByteIsRefused) {
@@ -456,20 +492,15 @@
       {"表" + U(0xF781) + "表", false, ""},
   };
   for (const Case& c : cases) {
-    AnsiString out;
-    EXPECT_EQ(rtl::TryUtf8ToCp932(c.Utf8, out), c.Ok) << Hex(c.Utf8);
     if (c.Ok) {
-      EXPECT_EQ(out, c.Bytes) << Hex(c.Utf8);
-    }
-  }
-  try {
-    rtl::Utf8ToCp932(U(0xF781) + "A");
-    FAIL() << "no exception";
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The character U+F781 (the lone Shift-JIS byte 0x81) cannot be followed by "
-                 "\"A\" (U+0041): the two would be stored as one double-byte character");
-  }
+      ExpectEncodes(c.Utf8, c.Bytes);
+    } else {
+      RefusalOf(c.Utf8);
+    }
+  }
+  EXPECT_EQ(RefusalOf(U(0xF781) + "A"),
+            "The character U+F781 (the lone Shift-JIS byte 0x81) cannot be followed by "
+            "\"A\" (U+0041): the two would be stored as one double-byte character");
 }
 
 // Stored values with undefined bytes and lone lead bytes come back unchanged
@@ -484,7 +515,7 @@
       std::string("\x81\0\x81", 3),
   };
   for (const AnsiString& value : stored) {
-    EXPECT_EQ(Hex(rtl::Utf8ToCp932(rtl::Cp932ToUtf8(value))), Hex(value));
+    ExpectEncodes(rtl::Cp932ToUtf8(value), value);
   }
 }
 
@@ -508,6 +539,11 @@
     const bool system = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     AnsiString here;
     const bool ok = rtl::TryUtf8ToCp932(U(cp), here);
+    if (ok) {
+      // Every form agrees, for the character alone and behind a kanji.
+      ExpectEncodes(U(cp), here);
+      ExpectEncodes(U(0x8868) + U(cp) + "0", B(0x955C) + here + "0");
+    }
     if (system && ok) {
       EXPECT_EQ(Hex(here), Hex(std::string_view(out, sizeof out - outLeft))) << std::hex << cp;
     } else if (system) {
